The block contract is enforced twice: when a script is parsed, and again when a test or a tool hands data straight to the core. Our tests pin down the refusals only through script lines, so the direct route could drift from the parser without a failure. Please cover refusal for data handed over directly, including values, texts and records with pointed texts, and require the same answers for the blocks that the script cases already use. Also pin down how another message or a reply code selects the contract, and that the size table's lookups agree with its entries.

The contract has two enforcement points. `SvcScript` refuses a bad line when it parses it, and the core refuses bad data again when it arrives without a script. The second route rests on `SvcBlockContract::Refusal`, a public function that takes a service, a code, an `SvcData` and an optional message. The present cases reach a refusal by handing text to `Parse`, so they observe that function only as far as the parser passes its answer on.

That leaves a weakness. If the parser rewrote the reason, or if the direct call answered differently for some data, the script cases would still pass while a test or a tool that hands over data got a different rule. I want the direct answer and the script's answer compared for the same report, in the same case, so that a difference between them fails at once.

The first table is the best place to start, because its sizes are already written out independently of the records. Each case has a head such as `answer SettingSvc 1`, a size and the expected report name. Once the exact-size line parses, the resulting `SvcScriptLine` holds what the contract needs: the service, the code, the reply code and the message. I can reuse those fields and need no second table of services and codes.

The reply code needs care here. The contract follows the code that the report goes out with, and `SvcScriptLine` keeps the request's code in `code` and the other one in `replyCode`. A small helper, `ReportCode`, picks the reply code when there is one. Without it, a line that answers request 160 with reply 163 would be looked up under 160 and the comparison would be about the wrong report.

Take `answer SettingSvc 1` with size 68. Today the script line with `zero:67` is refused with "SettingSvc report 1: a block of 67 bytes, shorter than the 68 bytes its contract fixes", and the line with `zero:68` is taken. Nothing there asks the contract itself. With the new checks, a block of 67 zero bytes handed straight to `Refusal` has to give exactly that sentence, while blocks of 68 and 70 bytes have to give no refusal. `Find` has to report 68 bytes and the `Fixed` form for the same line.

I keep the expected sentence in one local string, `refusal`, and compare both routes with it. Comparing the direct answer with `error.reason` would be weaker, because both could then be wrong in the same way. It would also depend on what a later successful parse does to `error`. The literal expectation stays where it is, and both answers are held to it.

The second table mixes texts, values, data blocks and codes without a contract. For each line that is taken, I also pass its parsed data to `Refusal` and expect no refusal. A `data` line has to be left out of this: `data SettingSvc 1 hex 01` is valid as a data read, but the same single byte would be too short as report 1 of `SettingSvc`. Asking the report contract about it would be a wrong question, so I check the line's kind first.

That table is also thin on how the contract is chosen. It has a message without a contract, 0xAAFF, but no message that brings a text contract, and no reply code. Under 0xAAFA, code 4 is a text, although code 4 of `CommSvc` under its own message is a 16-byte icon block. So `text "TV"`, which is 6 bytes with its zero, has to be taken, and `hex 30 00` has to be refused for its missing zero. A lookup that ignored the message would get the first of these wrong.

The same reasoning applies in the other direction. `PhoneLinkSvc` code 6 is a text under the service's own message, but under 0xA717 it is the 20-byte date and time, so two bytes are refused by size. For reply codes, `answer CommSvc 6 hex 01 reply 77` has to be taken, because code 77 fixes no block, while `queue CommSvc 77 hex 30 00 reply 2` has to be refused as a text without its zero. Each pair shows that the outgoing report decides, and not the request.

Some data is clearer when it is built directly, so I want one test that uses `SvcData` without any script. Its values 0 and 2024 under code 6 both pass, since a value is not a block. An empty text passes because its two bytes are the terminating zero, even though the table's room for a text is 520 bytes. That last case guards against someone applying the fixed-size comparison to texts as well.

Records with pointed texts deserve the same direct treatment. A block of 26 bytes with a pointer at offset 8 to a text at offset 16 has only 16 bytes of fields. It must be refused against the 20 bytes of `SatTunerSvc` report 3, although the whole block is longer than 20. Moving the pointer to offset 12 and the text to offset 20 gives 20 bytes of fields, which is enough. These numbers assume 8-byte pointers, just as the sentence about 16 and 20 bytes in the script table does.

A second new test is about choosing the contract. It expects the notice block of 24 bytes for codes 0, 1 and 77 under `WM_HVRTIPNOTICE`, and it tries 23 and 24 bytes for each. It also expects no fixed block for code 77 under the service's own message, for code 6 under `WM_HVRICONSTATE`, and for an unknown service name. I check the unknown name through `Find` only, because that is where the header states the outcome.

The table check today requires only that no pair of message and code is listed twice and that sizes are above zero. It does not show that the lookup functions return what the entry says. I add that `FindReportBlock` finds the same size and form, and that `ReportBlockSize` gives the size for a fixed block and 0 for a text. An entry for every code must also be alone in its group, because a neighbour would either be hidden by it or make the answer depend on the order.

I considered running scripts through the core to exercise its second check, but that would bring callbacks and threads into a test about sizes. Calling the contract directly is smaller and names the disagreement precisely. The production code stays as it is, and the existing checks keep their expectations. The helpers stay in the anonymous namespace, and `<vector>` becomes an explicit include because the test now builds byte vectors itself.

@@ -11,11 +11,15 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using hvr::SvcBlockContract;
+using hvr::SvcBlockForm;
 using hvr::SvcBlockSize;
+using hvr::SvcData;
 using hvr::SvcScript;
 using hvr::SvcScriptError;
+using hvr::SvcScriptKind;
 using hvr::SvcScriptLine;
 
 namespace {
@@ -23,6 +27,23 @@
 bool Parse(const std::string& text, std::optional<SvcScriptLine>& line, SvcScriptError& error)
 {
     return SvcScript::ParseLine(text, line, error);
+}
+
+// The code that the line's report goes out with.
+DWORD ReportCode(const SvcScriptLine& line)
+{
+    return line.replyCode.value_or(line.code);
+}
+
+// Why the contract refuses `data` as the line's report; empty: taken.
+std::string RefusalOf(const SvcScriptLine& line, const SvcData& data)
+{
+    return SvcBlockContract::Refusal(line.service, ReportCode(line), data, line.message).value_or("");
+}
+
+SvcData Zeros(size_t size)
+{
+    return SvcData::Block(std::vector<BYTE>(size));
 }
 
 } // namespace
@@ -67,13 +88,24 @@
         const std::string shortLine = head + "zero:" + std::to_string(c.size - 1) + c.tail;
         EXPECT_FALSE(Parse(shortLine, line, error));
         EXPECT_EQ(error.column, head.size() - 5) << "the payload word";
-        EXPECT_EQ(error.reason, std::string(c.report) + ": a block of " + std::to_string(c.size - 1) +
+        const std::string refusal = std::string(c.report) + ": a block of " + std::to_string(c.size - 1) +
                                     " bytes, shorter than the " + std::to_string(c.size) +
-                                    " bytes its contract fixes");
+                                    " bytes its contract fixes";
+        EXPECT_EQ(error.reason, refusal);
 
         ASSERT_TRUE(Parse(head + "zero:" + std::to_string(c.size) + c.tail, line, error)) << error.Describe();
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->data.Bytes().size(), c.size);
+
+        // The same blocks handed over without a script get the same answers.
+        const std::optional<SvcBlockSize> block =
+            SvcBlockContract::Find(line->service, ReportCode(*line), line->message);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->size, c.size);
+        EXPECT_EQ(block->form, SvcBlockForm::Fixed);
+        EXPECT_EQ(RefusalOf(*line, Zeros(c.size - 1)), refusal);
+        EXPECT_EQ(RefusalOf(*line, Zeros(c.size)), "");
+        EXPECT_EQ(RefusalOf(*line, Zeros(c.size + 2)), "");
 
         ASSERT_TRUE(Parse(head + "zero:" + std::to_string(c.size) + " u8:7 u8:9" + c.tail, line, error))
             << error.Describe();
@@ -103,6 +135,14 @@
         {"data SettingSvc 1 hex 01", ""},
         {"event CommSvc 77 hex 01", ""},
         {"event CommSvc 6 hex 01 message 0xAAFF", ""},
+        // The message and the code that the report goes out with decide.
+        {"event CommSvc 4 text \"TV\" message 0xAAFA", ""},
+        {"event CommSvc 4 hex 30 00 message 0xAAFA",
+         "CommSvc report 4 (message 0xAAFA): a text without its terminating zero"},
+        {"event PhoneLinkSvc 6 hex 01 00 message 0xA717",
+         "PhoneLinkSvc report 6 (message 0xA717): a block of 2 bytes, shorter than the 20 bytes its contract fixes"},
+        {"answer CommSvc 6 hex 01 reply 77", ""},
+        {"queue CommSvc 77 hex 30 00 reply 2", "CommSvc report 2: a text without its terminating zero"},
         {"event SatTunerSvc 3 block i8:0 zero:7 i32:5 textptr:\"Jazz\"", ""},
         {"event SatTunerSvc 3 block i8:0 zero:3 i32:5 textptr:\"Jazz\"",
          "SatTunerSvc report 3: fields of 16 bytes, shorter than the 20 bytes its contract fixes"},
@@ -115,6 +155,12 @@
         EXPECT_EQ(taken, *c.reason == '\0') << error.Describe();
         if (!taken) {
             EXPECT_EQ(error.reason, c.reason);
+            continue;
+        }
+        // The contract takes it as well; a data block is no report.
+        ASSERT_TRUE(line.has_value());
+        if (line->kind != SvcScriptKind::Data) {
+            EXPECT_EQ(RefusalOf(*line, line->data), "");
         }
     }
 }
@@ -131,6 +177,59 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Data that a test or a tool builds itself: a value passes, a text is judged
+// by its zero and not by its size, and a pointed text does not count towards
+// the record's fields.
+TEST(SvcBlockContract, DataHandedOverDirectlyIsHeldToTheContract)
+{
+    struct Case {
+        const char16_t* service;
+        DWORD code;
+        SvcData data;
+        const char* reason; // empty: taken
+    } cases[] = {
+        {u"CommSvc", 6, SvcData::Value(0), ""},
+        {u"CommSvc", 6, SvcData::Value(2024), ""},
+        {u"CommSvc", 77, Zeros(1), ""},
+        {u"CommSvc", 6, Zeros(5),
+         "CommSvc report 6: a block of 5 bytes, shorter than the 20 bytes its contract fixes"},
+        {u"PhoneLinkSvc", 4, SvcData::Text(u""), ""},
+        {u"PhoneLinkSvc", 4, SvcData::Text(u"0123"), ""},
+        {u"PhoneLinkSvc", 4, SvcData::Block(std::vector<BYTE>{0x30, 0x00}),
+         "PhoneLinkSvc report 4: a text without its terminating zero"},
+        {u"SatTunerSvc", 3, SvcData::Block(std::vector<BYTE>(30), {hvr::SvcPointer{12, 20}}), ""},
+        {u"SatTunerSvc", 3, SvcData::Block(std::vector<BYTE>(26), {hvr::SvcPointer{8, 16}}),
+         "SatTunerSvc report 3: fields of 16 bytes, shorter than the 20 bytes its contract fixes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hvr::ToUtf8Lossy(c.service) + " " + std::to_string(c.code));
+        EXPECT_EQ(SvcBlockContract::Refusal(c.service, c.code, c.data).value_or(""), c.reason);
+    }
+}
+
+// A report falls under its service's own message unless another is given; the
+// notice block is fixed for every code of its message.
+TEST(SvcBlockContract, TheMessageDecidesWhichBlockIsFixed)
+{
+    const std::optional<SvcBlockSize> text = SvcBlockContract::Find(u"PhoneLinkSvc", 4);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->form, SvcBlockForm::Text);
+    EXPECT_EQ(text->size, 520u);
+
+    for (DWORD code : {0u, 1u, 77u}) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::optional<SvcBlockSize> notice = SvcBlockContract::Find(u"CommSvc", code, WM_HVRTIPNOTICE);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->size, 24u);
+        EXPECT_TRUE(SvcBlockContract::Refusal(u"CommSvc", code, Zeros(23), WM_HVRTIPNOTICE).has_value());
+        EXPECT_FALSE(SvcBlockContract::Refusal(u"CommSvc", code, Zeros(24), WM_HVRTIPNOTICE).has_value());
+    }
+
+    EXPECT_FALSE(SvcBlockContract::Find(u"CommSvc", 77).has_value());
+    EXPECT_FALSE(SvcBlockContract::Find(u"CommSvc", 6, WM_HVRICONSTATE).has_value());
+    EXPECT_FALSE(SvcBlockContract::Find(u"NoSuchSvc", 6).has_value());
+}
+
 TEST(SvcBlockContract, EachReportHasOneEntry)
 {
     std::set<std::pair<UINT, DWORD>> seen;
@@ -139,6 +238,16 @@
             SCOPED_TRACE(std::to_string(group.message) + " " + std::to_string(block.code));
             EXPECT_TRUE(seen.insert({group.message, block.code}).second) << "listed twice";
             EXPECT_GT(block.size, 0u);
+            // The lookups give back what the entry says.
+            const std::optional<SvcBlockSize> found = hvr::FindReportBlock(group.message, block.code);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->size, block.size);
+            EXPECT_EQ(found->form, block.form);
+            const size_t fixedSize = block.form == SvcBlockForm::Fixed ? block.size : 0;
+            EXPECT_EQ(hvr::ReportBlockSize(group.message, block.code), fixedSize);
+            if (block.everyCode) {
+                EXPECT_EQ(group.blocks.size(), 1u) << "an entry beside the one for every code";
+            }
         }
     }
 }
